The dialog tests can only set up manure spreadings for occasion 1, so no test checks that the "Lannan levityskerrat" window covers a parcel's different occasions. Test that it lists an autumn spreading and a second-cut spreading in order, with their combined N in the total row, because a farmer reads the parcel's supply there.

The fixture helper `lisaaLevitys` takes a name, an amount and an N supply, but it always writes 1 to `milleLevityskerralle`. Every spreading that a test sets up through it therefore belongs to the same occasion. `clsColLanta` can count and sum either one occasion or all of them, so a window that mistakenly filtered by occasion 1 would still look right with such data. `frmNaytaLanta::NaytaLannat` is meant to show all of the current parcel's spreadings, and that is the behaviour I want to pin down.

I give the helper a fourth parameter, `levityskerta`, with 1 as its default. Calls with three arguments keep storing occasion 1. The alternative is to build `clsLanta` objects by hand in the new test, but that would repeat the helper's body and its check that `LisaaLanta` returns a positive number.

The new test adds "Naudan lietelanta" with N 40 for occasion -1, the previous autumn, and "Kananlanta" with N 20 for occasion 2. Under the present helper both would be stored with occasion 1. With the new parameter they keep -1 and 2, so a total limited to either occasion would read 40 or 20, and one limited to occasion 1 would read 0. The expected total is 60. Row 0 holds the headings, so the names belong in rows 1 and 2 and the total in row 3.

The stored name is padded to 20 characters, so I trim the name cells before comparing them. I also trim the N total, because this test is about the sum and not about leading blanks. I leave the individual N cells of the two rows unchecked, since their exact number format would still have to be confirmed. The checks run inside the `whenShown` handler and would prove nothing if the window never appeared, so `nahty` is set there and checked after `NaytaLannat` returns.

@@ -23,13 +23,13 @@
 // afterwards.
 class LantadialogitTest : public testing_support::GlobalStateFixture {
 protected:
-    void lisaaLevitys(const QString& nimi, qint16 maara, float n)
+    void lisaaLevitys(const QString& nimi, qint16 maara, float n, qint16 levityskerta = 1)
     {
         auto lanta = std::make_shared<clsLanta>();
         lanta->setLantanimi(nimi);
         lanta->maara = maara;
         lanta->saantiN = n;
-        lanta->milleLevityskerralle = 1;
+        lanta->milleLevityskerralle = levityskerta;
         // The collection's return value must be positive for the addition to count as done.
         ASSERT_GT(state().colLohkonLannat.LisaaLanta(lanta), 0);
     }
@@ -144,6 +144,24 @@
     EXPECT_TRUE(nahty);
 }
 
+TEST_F(LantadialogitTest, NaytaLannatListsSpreadingsOfDifferentOccasionsAboveTheirTotal)
+{
+    // The previous autumn and the second cut: a total of one occasion alone would not be 60.
+    lisaaLevitys("Naudan lietelanta", 30, 40, -1);
+    lisaaLevitys("Kananlanta", 5, 20, 2);
+    bool nahty = false;
+    whenShown<frmNaytaLanta>([&](frmNaytaLanta& d) {
+        nahty = true;
+        EXPECT_EQ(d.solu(1, 0).trimmed(), "Naudan lietelanta");
+        EXPECT_EQ(d.solu(2, 0).trimmed(), "Kananlanta");
+        EXPECT_EQ(d.yhteensaRivi(), 3) << "the total right under the spreadings";
+        EXPECT_EQ(d.solu(3, 3).trimmed(), "60");
+        QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
+    });
+    frmNaytaLanta::NaytaLannat();
+    EXPECT_TRUE(nahty);
+}
+
 TEST_F(LantadialogitTest, NaytaPoistaLantaRemovesTheRowClickedAndGivesItsPosition)
 {
     // Three different names make it visible which one is removed and that the others keep their
